With the pointer shown, a mouse release that is still waiting to be read can lose its position. If the pointer moves on with no button held before the program reads the release, the later position overwrites it. A drag then appears to end wherever the pointer has drifted to, not where the user let go. The release should keep its own position, including when the program has already read everything before it, and the later motion should follow it. Further idle motion should still collapse into one sample, and the hidden-pointer and full-queue rules should stay as they are.

The queue treats two samples as idle motion when the last pending one and the new one both have `buttons == 0`, and it then writes the new sample over the last. That test looks only at the buttons of those two samples. A release also has `buttons == 0`, so it passes the test although it is a change of buttons and not motion. The header says that releases are kept while the pointer is shown, and that motion with no button held replaces only such motion before it. The present condition is therefore wider than the rule it implements.

Suppose the pointer is shown and `pending` holds `{1, 100, 50}` followed by the release `{0, 120, 50}`. The pointer then moves to (300, 90) with no button held. Under the present lines `idle_motion` is true, so the queue becomes `{1, 100, 50}`, `{0, 300, 90}`, and the first sample without a button is 180 units to the right of where the user let go. Under the new lines the release stays and `{0, 300, 90}` is appended after it. If the pointer goes on to (310, 90), that sample replaces `{0, 300, 90}`, because the sample before it already has no button held.

What separates a release from idle motion is the sample that came before it. With two or more samples pending, that is the second to last one in the deque. With a lone pending sample, the deque does not hold the answer, and this is likely to be common, since a program that keeps up with a drag has probably read everything before the release. `MouseDriver::current` is documented as what the last read reported, so its buttons fill that gap. For example, with `current` at `{1, 120, 50}` and only `{0, 120, 50}` pending, motion to (300, 90) overwrites the release today and is queued behind it afterwards.

I considered comparing with `delivered` instead, but that describes what the host last sent, not what precedes the pending sample. By the time idle motion follows a release, `delivered.buttons` is already 0 and says nothing about the earlier press. A flag on each sample would also work, but `PointerSample` is a shared struct that callers fill by position, and the information can be derived from what is already stored. I prefer to derive it.

`queue_pointer_sample` has a public signature without any knowledge of what was read, and tests call it with a bare deque. I keep that signature and move the rules into a local `add_sample` that also takes the buttons last read. `queue` passes `pc.mouse.current.buttons`, and the public function passes 0. With 0, a lone buttonless sample counts as motion, so such a call gives the same result as now. When an earlier pending sample shows a button held, the public function keeps the release too.

The other replacement rules stay. With the pointer hidden, `latest_only` still overwrites the last sample whatever it is, because then only the newest state matters. At `POINTER_QUEUE_LIMIT`, `full_motion` still lets motion with the same buttons overwrite the last sample, even a release, which is the documented way of bounding the queue. The check for an identical sample still comes first, so a repeated report of the release point adds nothing. The extra cost is small: a release followed by any amount of idle motion leaves at most one more sample than before.

One assumption still has to be checked: the code that reads samples should store each one it takes from `pending` into `current`. The comment on `current` suggests that it does. Only the buttons of `current` are used, so it does not matter if its coordinates belong to an earlier mode.

Tests should pin down both routes. One queues a press, a release and two idle motions into a deque, and expects three samples with the release position intact and the newest motion last. The other goes through `deliver_pointer_sample` with the pointer shown, `current` holding a button and the release alone in the queue. A third should repeat that delivery with the pointer hidden and expect a single sample at the newest position.

@@ -4,7 +4,8 @@
  * deliver_pointer_sample, which queues the motion first and a button change after it. The last
  * delivered sample, kept apart from the one the program last read, is what new motion and buttons
  * are compared with. Whether the pointer is shown decides if a drag is filled in and if a sample
- * replaces the last pending one.
+ * replaces the last pending one. A pending release is told from idle motion by the buttons of the
+ * sample before it, which may be the one the program last read.
  */
 #include "pc/mouse_input.h"
 
@@ -37,6 +38,14 @@
     return from + static_cast<int>(rounded);
 }
 
+// Whether the last of `pending` (not empty) let go of the buttons. `read_buttons` are those of the
+// sample before the first pending one.
+bool last_is_release(const std::deque<PointerSample>& pending, uint16_t read_buttons) {
+    const uint16_t before =
+        pending.size() > 1 ? pending[pending.size() - 2].buttons : read_buttons;
+    return before != 0 && pending.back().buttons == 0;
+}
+
 // One character cell of the mode in driver units: the step of a filled-in
 // drag.
 void cell_units(uint8_t bios_mode, int& step_x, int& step_y) {
@@ -50,8 +59,28 @@
     step_y = std::max(1, (info->pointer_limit_y + 1) / info->text_rows);
 }
 
+// The queue's rules, with `read_buttons` as for last_is_release.
+void add_sample(std::deque<PointerSample>& pending, const PointerSample& sample, bool latest_only,
+                uint16_t read_buttons) {
+    if (!pending.empty()) {
+        PointerSample& last = pending.back();
+        if (last.buttons == sample.buttons && last.x == sample.x && last.y == sample.y) return;
+        // A release is no motion: where the buttons were let go has to reach the program.
+        const bool idle_motion = last.buttons == 0 && sample.buttons == 0 &&
+                                 !last_is_release(pending, read_buttons);
+        const bool full_motion =
+            pending.size() >= POINTER_QUEUE_LIMIT && last.buttons == sample.buttons;
+        if (latest_only || idle_motion || full_motion) {
+            last = sample;
+            return;
+        }
+    }
+    while (pending.size() >= POINTER_QUEUE_LIMIT) pending.pop_front();
+    pending.push_back(sample);
+}
+
 void queue(Pc& pc, const PointerSample& sample) {
-    queue_pointer_sample(pc.mouse.pending, sample, !mouse_pointer_shown(pc));
+    add_sample(pc.mouse.pending, sample, !mouse_pointer_shown(pc), pc.mouse.current.buttons);
 }
 
 // The pointer moved to (x, y) with the buttons held as the driver last heard.
@@ -116,19 +145,8 @@
 
 void queue_pointer_sample(std::deque<PointerSample>& pending, const PointerSample& sample,
                           bool latest_only) {
-    if (!pending.empty()) {
-        PointerSample& last = pending.back();
-        if (last.buttons == sample.buttons && last.x == sample.x && last.y == sample.y) return;
-        const bool idle_motion = last.buttons == 0 && sample.buttons == 0;
-        const bool full_motion =
-            pending.size() >= POINTER_QUEUE_LIMIT && last.buttons == sample.buttons;
-        if (latest_only || idle_motion || full_motion) {
-            last = sample;
-            return;
-        }
-    }
-    while (pending.size() >= POINTER_QUEUE_LIMIT) pending.pop_front();
-    pending.push_back(sample);
+    // What was read before is not known here, so a lone sample without buttons counts as motion.
+    add_sample(pending, sample, latest_only, 0);
 }
 
 std::vector<PointerStep> pointer_path(PointerStep from, PointerStep to, int step_x, int step_y) {
